Some start-up checks for the sound and music switches can pass even if the switch does nothing. Its channel is already at full volume when "on" is expected, and the knob may already show the off picture when "off" is expected. Those cases should fail unless starting the switch really applies the stored setting.

The start test moves the knob to the end opposite to the expected one, so its knob check proves that the slide ran. The channel and the picture get no such preparation. A new `Mixer` has both channels at full volume, so where `c.on` is true, `screen.volume(own)` is 1.0 before any frame runs and the check against `1.0f` proves nothing. The picture has the mirrored weakness: the template's handle probably shows the off sprite already, so an off case can match `s.switchOff` without any swap.

I extend the approach already used for the knob. `Screen` can read a channel volume but not set one, so it gains a small `SetVolume` beside `volume`. The test then sets its own channel to the opposite of the expected volume. For the picture I exchange `switchOn` and `switchOff` on the clone in the off cases. Both are public fields, and the exchange turns the sprite that was authored as off into the on picture. Setting the handle's sprite directly would also work, but exchanging the fields needs nothing beyond what `Switch` declares.

Take a first run, where nothing is stored and on is expected. If `Start` forgot the channel, the present test would compare 1.0 with 1.0 and pass, whereas the new one compares 0.0 with 1.0 and fails. With a stored 0, a slide that never changed the picture would leave the authored off sprite in place. That sprite equals `s.switchOff` today, but after the exchange it equals `s.switchOn`, so the check fails.

The preparation has to happen after `Add` and before the ten frames, because `Start` runs in the first of them. The other channel keeps its full volume, so its check still holds as written. I expect the present `Switch` to pass, since it is meant to set its channel for both states, but the on cases should confirm that `Start` does so too. Short messages on the two checks say what went wrong if one fails.

@@ -45,6 +45,11 @@
     Progress progress() { return Progress(m_tw.world()); }
     pa::PreferenceStore& store() { return m_tw->Service<pa::PreferenceStore>(); }
     float volume(pa::Mixer::Channel c) { return m_tw->Service<pa::Mixer>().ChannelVolume(c); }
+    // Both channels of a new mixer are at full volume. A test that expects full volume sets another
+    // one first, so that the switch has something to change.
+    void SetVolume(pa::Mixer::Channel c, float volume) {
+        m_tw->Service<pa::Mixer>().SetChannelVolume(c, volume);
+    }
 
     /// Clones a switch template onto the canvas where it places itself; its Start runs in the
     /// next frame.
@@ -125,8 +130,13 @@
     const auto other = sound ? pa::Mixer::Channel::Music : pa::Mixer::Channel::Sound;
     if (c.stored) screen.store().SetInt(key, *c.stored);
     Switch& s = screen.Add(c.templatePath);
-    // Authored the other way round, so that the start slide has to move the knob.
+    // Knob and channel begin the other way round, so that the start slide has to move the knob and
+    // Start has to set the volume.
     s.object().child(0)->GetComponent<pa::Slider>()->SetValue(c.on ? 0.0f : 1.0f);
+    screen.SetVolume(own, c.on ? 0.0f : 1.0f);
+    // The handle may be authored with the off picture. Exchanging the two makes that one the
+    // picture for on, so that an off case has to replace it.
+    if (!c.on) std::swap(s.switchOn, s.switchOff);
 
     // Ten frames leave room for the slide of about six and for the frame in which the picture
     // changes.
@@ -135,9 +145,11 @@
     EXPECT_EQ(s.isOn, c.on);
     EXPECT_EQ(Screen::label(s), c.on ? "On" : "Off");
     EXPECT_EQ(Screen::knob(s), c.on ? 1.0f : 0.0f);
-    EXPECT_EQ(Screen::picture(s), (c.on ? s.switchOn : s.switchOff).get());
+    EXPECT_EQ(Screen::picture(s), (c.on ? s.switchOn : s.switchOff).get())
+        << "the slide ends with the picture of the stored setting";
     EXPECT_TRUE(Screen::button(s).enabled());
-    EXPECT_EQ(screen.volume(own), c.on ? 1.0f : 0.0f);
+    EXPECT_EQ(screen.volume(own), c.on ? 1.0f : 0.0f)
+        << "the channel began at the opposite volume and Start has to set it";
     EXPECT_EQ(screen.volume(other), 1.0f);
     // Showing the setting stores nothing.
     EXPECT_EQ(screen.store().prefs().HasKey(key), c.stored.has_value());
